The console view tests use the view only in its small form, with the default toggle key and with the console on its own object. The view also promises twice as many log lines in the full form, a configurable toggle key, and showing a console bound from elsewhere. None of these is checked, so any of them could break while the tests still pass. Please cover all three, including that a line typed after binding runs on the bound console and not on the object's own. The existing checks must stay as strict as they are.

The fixture builds one Console on the root object and registers a "say" command on it that records its word in said. The tests then work through that single console. The check near the end of the typed-lines test compares logText with the last two entries of lines(), and the comment above it says why: there are two visible lines. That pins down the small form and says nothing about any other configuration.

The header of ConsoleView promises more. visibleLines is documented as the count for the small form, with twice as many in the full form. toggleKey is a public field that merely defaults to "backquote". Bind makes the view show a given console, and the Console on the same object serves when nothing is bound. A regression in any of these would go unnoticed: a view that ignored ConsoleState::OpenFull and always showed two lines would still satisfy the comparison with lines[lines.size() - 2] and lines.back().

For the full form I want literal expected text rather than text computed from lines(), because a computed value could repeat the same counting mistake. I log "1" to "5" while the console is in OpenFull and run a frame. With two visible lines, twice as many is four, so the label must read "2\n3\n4\n5". Five entries are the smallest number that shows the limit itself: with four, a view that drew the whole log would pass as well.

The same test then opens the console as OpenSmall without logging anything more, and the label must shrink to "4\n5". This shows that the count follows the current form and is not fixed when the console first opens. It also checks that the latest entries are kept and that they are drawn oldest first. Earlier log content cannot disturb either expectation, since only the newest entries are compared.

For the toggle key, a check that the new key works is not enough. If "backquote" were still hard-wired beside the configured name, such a check would pass. So I set toggleKey to "tab", press "backquote" first and expect the console to stay closed, then press "tab" twice and expect it to open and close. I send no typed text with these presses, because how the view treats a character produced by a different toggle key is not something the header states.

Binding needs a second console with a command that can be told apart from the first. The present registration captures this and always writes to said, so copying it would need a second lambda with the same argument handling. I would rather move the setup into AddConsole, which takes the object and the vector to record into. The constructor passes root and said, so the fixture's console keeps the same command, argument limits and help text. The lambda captures the vector by reference. In the binding test that vector is a local that lives until the end of the test body, and the command is run only inside that body.

The binding test starts with the object's own console open and its panel shown, and asserts that before going on. It then binds the other console, which is still closed. After a frame the panel must be hidden, which proves that the view follows the bound console's state and not the open console on its own object. Without the frame before Bind, the panel might simply never have been shown, and the later check would prove little.

Next, the toggle key has to open the bound console, and "say there" typed into the field has to reach it. The local vector must hold exactly "there", while said must stay empty. The label must read "> say there", which is the echo that Execute documents, and the "say" handler itself logs nothing. The expectation relies on a new Console starting with an empty log. Its constructor probably only registers the built-in commands, and the header mentions no greeting.

Typing a line and pressing return takes two frames, and the typed-lines test already spells that pair out for "nope". The binding test needs the same pair, so I give it a name, RunLine, and use it in both places. For "nope" the sequence is identical to the present one: one frame with the text and no keys, then one frame with "return". The checks on said.size() and on the two log lines therefore see the same state as before. The earlier steps of that test stay as they are, because they interleave a backspace and inspect the field before return.

I leave out what the header does not settle, such as binding a null console or whether a half-typed line survives a change of console. A test there would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention both forms and binding too.

@@ -1,5 +1,6 @@
 // The drawn developer console: the toggle key, typing into its field and
-// running the line, and what its panel and labels show.
+// running the line, what its panel and labels show in the small and the
+// full form, and binding it to a console of another object.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -17,9 +18,7 @@
  protected:
   ConsoleViewTest() {
     GameObject* root = GameObject::Create("Terminal");
-    console = root->AddComponent<Console>();
-    console->RegisterCommand(
-        "say", [this](const ConsoleArgs& a) { said.push_back(a.empty() ? "" : a[0]); }, 0, 1, "Say");
+    console = AddConsole(root, said);
     GameObject* panel = GameObject::Create("Panel");
     panel->transform().SetParent(&root->transform());
     GameObject* log = GameObject::Create("Log");
@@ -40,6 +39,18 @@
     if (!text.empty()) in.QueueText(text);
     engine.Frame();
     for (const char* k : keys) in.QueueKey(k, false);
+  }
+  // A console on `object` whose "say" command adds its word to `heard`.
+  static Console* AddConsole(GameObject* object, std::vector<std::string>& heard) {
+    Console* made = object->AddComponent<Console>();
+    made->RegisterCommand(
+        "say", [&heard](const ConsoleArgs& a) { heard.push_back(a.empty() ? "" : a[0]); }, 0, 1, "Say");
+    return made;
+  }
+  // Types `line` into the field, then presses return.
+  void RunLine(const std::string& line) {
+    Frame({}, line);
+    Frame({"return"});
   }
 
   EngineWithSystems engine;
@@ -65,6 +76,16 @@
   EXPECT_TRUE(view->panel->activeSelf());
 }
 
+TEST_F(ConsoleViewTest, AnotherToggleKeyTakesThePlaceOfTheDefaultOne) {
+  view->toggleKey = "tab";
+  Frame({"backquote"});
+  EXPECT_FALSE(console->IsOpen()) << "the default key no longer opens it";
+  Frame({"tab"});
+  EXPECT_TRUE(console->IsOpen());
+  Frame({"tab"});
+  EXPECT_FALSE(console->IsOpen());
+}
+
 TEST_F(ConsoleViewTest, TypedLinesRunOnReturnAndTheLogShowsTheLatestLines) {
   Frame({"backquote"});
   Frame({}, "say h");
@@ -76,8 +97,7 @@
   EXPECT_EQ(said, std::vector<std::string>{"hi"});
   EXPECT_EQ(view->line(), "");
   Frame({"return"});  // an empty line runs nothing
-  Frame({}, "nope");
-  Frame({"return"});
+  RunLine("nope");
   EXPECT_EQ(said.size(), 1u);
   // Two visible lines: the echo of the unknown command and its complaint.
   ASSERT_GE(console->lines().size(), 3u);
@@ -86,4 +106,33 @@
   EXPECT_EQ(lines[lines.size() - 2], "> nope");
 }
 
+TEST_F(ConsoleViewTest, TheFullFormShowsTwiceAsManyLinesAsTheSmallOne) {
+  console->Open(ConsoleState::OpenFull);
+  for (const char* line : {"1", "2", "3", "4", "5"}) console->Log(line);
+  engine.Frame();
+  EXPECT_EQ(view->logText->text, "2\n3\n4\n5");
+  console->Open(ConsoleState::OpenSmall);
+  engine.Frame();
+  EXPECT_EQ(view->logText->text, "4\n5");
+}
+
+TEST_F(ConsoleViewTest, ABoundConsoleTakesThePlaceOfTheOneOnTheObject) {
+  std::vector<std::string> heard;
+  Console* other = AddConsole(GameObject::Create("Other"), heard);
+  console->Open();
+  engine.Frame();
+  ASSERT_TRUE(view->panel->activeSelf());
+  view->Bind(other);
+  engine.Frame();
+  EXPECT_EQ(view->console(), other);
+  EXPECT_FALSE(view->panel->activeSelf()) << "the bound console is closed";
+  Frame({"backquote"});
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_TRUE(view->panel->activeSelf());
+  RunLine("say there");
+  EXPECT_EQ(heard, std::vector<std::string>{"there"});
+  EXPECT_TRUE(said.empty()) << "the object's own console runs nothing";
+  EXPECT_EQ(view->logText->text, "> say there");
+}
+
 }  // namespace
